Two pieces of test input for the positional list form of a window definition are hard to read. `list_of` needs a three-line comment to justify its final erase, and the trailing values of the full list are an unlabelled row that a reader must count through to match with settings. Make both plain at a glance, with exactly the same JSON inputs reaching the reader under test.

`list_of` has a simple contract: return the default list at exactly `length` values, padded with nulls or truncated. The present body reaches it in two steps that both run for every length. A loop pushes nulls while the list is too short, and then an erase starts at `std::min(length, list.size())`, cast to `std::ptrdiff_t`. When padding has just happened, the erase covers an empty range, and the comment exists mostly to explain that. The cause is that the json value is handled through its iterators, although what is wanted is a plain vector resize.

The array type behind a json value, `json::array_t`, is a vector of json values, and a default-constructed json is null. So `resize` already does both halves of the contract. I take the array out with `get`, resize it and return it, and it converts back to json on return. I could resize in place through `get_ref`, but that changes the array behind the json object's back, which the library's optional parent tracking does not expect. Working on a separate vector avoids that question. The one fact that still deserves a comment is why the added values are nulls.

With `length` 62, the present loop appends 12 nulls to the 50 defaults, the minimum is then 62, and the erase removes nothing. With `resize(62)` the same 12 nulls are added. With `length` 49, the loop does not run and the erase drops the value at index 49, which is `backgroundColor`; `resize(49)` drops that same last value. A length of 50 leaves the list as it is both ways.

The other place builds the end of a full list. It parses a row of JSON text and copies each value into `list` by hand in a loop. Nothing in that row says which setting a value belongs to, so `null, null, "scene", false` can only be understood by counting positions against the declaration order of `WindowDefinition`. I write the values as a json array, one per line, each with the name of the member it fills, from `background_throttling` to `general_autofill_enabled`. A single range `insert` then appends them. I use `json::array` rather than bare braces so that it is obvious the result is an array and not an object. I keep the separate `tail` value because `insert` needs both iterators to come from the same container.

The order and the values have to stay exactly as they are: null, true, false, false, "d", null, "fluentOverlay", null, null, "scene", false. That makes 11 values, which takes the list from 50 to 61, the most that the schema accepts. The labels must follow the declaration order too, since a wrong label would be worse than none. No expectation needs to change, because the inputs are equal to the present ones, and the cases built from these lists should go on pinning the same behaviour. I see no need for a new case, as neither place gains any behaviour of its own.

@@ -40,15 +40,10 @@
 // Pads with nulls or truncates so the list holds exactly `length` values: list_of(49) drops the
 // backgroundColor value, and list_of(62) appends 12 nulls after the 50 defaults.
 json list_of(std::size_t length) {
-    json list = shortest_default_list();
-    while (list.size() < length) {
-        list.push_back(nullptr);
-    }
-    // After padding, min(length, size) equals size when length is at least 50, so the erase
-    // removes nothing; below 50 it cuts the tail. The cast gives the signed offset that iterator
-    // arithmetic needs.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(length, list.size())), list.end());
-    return list;
+    auto values = shortest_default_list().get<json::array_t>();
+    // Values that resize() adds are default-constructed, and a default-constructed json is null.
+    values.resize(length);
+    return values;
 }
 
 // Each case reads a definition and compares it whole with the defaults as `change` alters them, so a
@@ -235,10 +230,20 @@
                       list[8] = 1180;
                       // Six-digit black gives Color{0, 0, 0, 255}.
                       list[49] = "#000000";
-                      for (json tail : json::parse(R"([null, true, false, false, "d", null, "fluentOverlay",
-                                                       null, null, "scene", false])")) {
-                          list.push_back(tail);
-                      }
+                      const json tail = json::array({
+                          nullptr,         // background_throttling
+                          true,            // javascript_disabled
+                          false,           // allow_link_preview
+                          false,           // disable_input_accessory_view
+                          "d",             // data_directory
+                          nullptr,         // data_store_identifier
+                          "fluentOverlay", // scroll_bar_style
+                          nullptr,         // activity_name
+                          nullptr,         // created_by_activity_name
+                          "scene",         // requested_by_scene_identifier
+                          false,           // general_autofill_enabled
+                      });
+                      list.insert(list.end(), tail.begin(), tail.end());
                       return list;
                   }(),
                   [](WindowDefinition& w) {
